Google Drive links are misread in several common shapes, so records get broken previews, downloads and covers. A share link whose file id is followed directly by a query or fragment yields an id with that tail attached. Catalogue files given as download or open links get that same address as their preview. A Drive host written with capitals is not recognised as Drive. In feed entries, a folder link placed before the real file is taken as the file, and folder-view ids pass for file ids. Records should identify the right Drive file in these cases; preview addresses that already work must stay unchanged.

Several parts of a record depend on one question: which Drive file does this link name? The cover image, the derived preview of a catalogue file, and both addresses of a feed entry's file all rest on the answer. The present lines answer it correctly for the plain "/file/d/abc/view" shape and go wrong on other shapes that people paste just as often. I want one consistent reading of a Drive link in all these places.

The first cause is the pattern in driveFileId. It captures "[^/]+" after "/file/d/", so the id runs to the next slash or, when there is none, to the end of the text. That suits a link ending in "/view". A share link may end right after the id with a query, though, and then the query becomes part of the id.

Take a feed entry whose file link has the path and query "/file/d/abc?usp=sharing". Today driveFileId returns "abc?usp=sharing". The preview path becomes "/file/d/abc?usp=sharing/preview" and the download path becomes "/uc?export=download&id=abc?usp=sharing". Neither names the file abc properly. Once the capture also stops at "?" and "#", the id is "abc", the preview path is "/file/d/abc/preview" and the download path is "/uc?export=download&id=abc". The cover address is built from the same id, so it is corrected too.

The second cause is in fromFields. When the source gives no preview, the code copies fileUrl and replaces "/view?usp=drive_link" and then "/view" with "/preview". If the link contains no "/view", neither replacement finds anything and the copy is stored as it is. A catalogue file given as "/uc?export=download&id=abc" therefore gets a previewUrl equal to its download address. The same happens with "/open?id=abc" and with a bare "/file/d/abc".

The obvious repair would be to rebuild every catalogue preview from the id, as fromEntry already does. I decide against that. The replacement keeps any other query of a "/view" link, and such a query may matter for opening the file, so a rebuilt address could lose something that works today. The two replacements therefore run first, in the same order, and their result is returned whenever it contains "/preview". The id is used only when they produce no preview address.

With that rule, "/file/d/abc/view?usp=drive_link" still gives "/file/d/abc/preview", and "/file/d/abc/view?usp=sharing" still gives "/file/d/abc/preview?usp=sharing". The download link "/uc?export=download&id=abc" changes from repeating itself to "/file/d/abc/preview" on the configured Drive host. A link with no id, such as a folder's, keeps the result it has now. I trim the link before asking for its id, because a trailing space in catalogue text would otherwise end up in the middle of the rebuilt path.

The third cause is an inconsistent host test. The loop in fromEntry compares a lower-case copy of each link with the Drive host, so a link with a capitalised host is accepted as the file link. The next condition then tests the original spelling with a case-sensitive contains. Assuming the configured host is in lower case, that test fails and the link goes down the branch for ordinary PDFs, which wraps it in the document viewer. resolveCoverImage and fromFields make the same case-sensitive test, so there the link simply does not count as Drive.

Host names do not distinguish case, so I put the test into one small function, isDriveLink, and use it in all four places. Lower-casing the link itself would be wrong, because Drive ids do distinguish case, as the present comment in the loop already says. A case-insensitive contains leaves the link as written. I keep the test a search within the text rather than a comparison of parsed hosts, so every link that passes today still passes.

The fourth cause is the choice of link in a feed entry. The loop stops at the first link that contains ".pdf" or the Drive host. If the body first links to "/drive/folders/xyz" and then to "/file/d/abc/view", the folder wins. It has no file id, so fileUrl becomes the folder address and there is no preview, although the real file is the next link in the same body.

With the new selection, a PDF link or a Drive link with an id is returned as soon as it is met, and the first Drive link without an id is only remembered. For that example body the result is the file abc, with both its preview and its download address. If the folder is the only Drive link and there is no PDF, the remembered link is returned, so an entry that offers only a folder keeps the folder address as its fileUrl. Among links that do name a file, the first one still wins, as before.

One more shape needs care because the id now does more work. The folder-view pages carry an "id" query key, but that id belongs to a folder. driveFileId returns it today, and with the new fallback in fromFields it would turn a usable folder address into a file preview that cannot work. I therefore answer nullopt when the path ends in "folderview". This also stops fromEntry and the cover lookup from treating such a folder as a file. An "/open?id=" link to a folder cannot be told from one to a file by its text, so it is still read as a file.

driveFileId is declared in the header, so other code may call it. Its signature stays the same, and an empty "id=" still gives an empty text rather than nullopt, which is why the new code tests for emptiness as well. Its results differ only for ids that carried a query or fragment, for "/file/d/" followed at once by either of these, and for folder views. I consider each old result there a wrong answer, but any other caller should still be checked for reliance on it.

Catalogue records reach this code by two routes, Post::fromJson and Post::fromFields, and fromJson probably ends in fromFields, so the derived preview should be the same for both readers. A record that already has its own previewUrl is not touched, since the derivation runs only when that field is missing. If a faulty address was saved in that field earlier, it stays until the record is made afresh from its source. I accept that, because overwriting a preview the source supplied would be a different decision.

Tests should pin driveFileId for an id followed by a slash, a query and a fragment, for the "id" key, and for a folder view. For catalogue records they should check the preview from a download link, from an open link and from a "/view" link with an extra query, the last of which must stay as it is today. For feed entries they should cover a folder before a file, a folder alone, and a capitalised host, which must give a Drive preview and not a document viewer address.

@@ -59,6 +59,46 @@
   return id;
 }
 
+// Host names do not distinguish case, so a link counts as Drive's however its host is written. The
+// link itself must not be changed to lower case, because Drive ids do distinguish case.
+bool isDriveLink(const QString &link, const QString &driveHost) {
+  return link.contains(driveHost, Qt::CaseInsensitive);
+}
+
+QString drivePreviewUrl(const QString &id, const QString &driveHost) {
+  return QStringLiteral("https://") + driveHost + QStringLiteral("/file/d/") + id + QStringLiteral("/preview");
+}
+
+// The preview address for a Drive link of the catalogue. A "/view" link is turned into its preview
+// form and keeps any other query it has. The remaining forms, such as "/uc?export=download&id=abc"
+// and "/open?id=abc", are rebuilt from the file id; a link without one is returned as it stands.
+QString previewOfDriveLink(const QString &link, const QString &driveHost) {
+  QString preview = link;
+  // The longer form must be replaced first. Otherwise "/view?usp=drive_link" would become
+  // "/preview?usp=drive_link" and keep its query.
+  preview.replace(QStringLiteral("/view?usp=drive_link"), QStringLiteral("/preview"));
+  preview.replace(QStringLiteral("/view"), QStringLiteral("/preview"));
+  if (preview.contains(QLatin1String("/preview"))) return preview;
+  // Trimmed, so that a space after the link does not end up inside the rebuilt path.
+  const QString id = driveFileId(link.trimmed()).value_or(QString());
+  return id.isEmpty() ? preview : drivePreviewUrl(id, driveHost);
+}
+
+// The link of a feed entry's body that leads to its file: the first one that is a PDF or a Drive
+// link with a file id. A Drive link without an id, such as a folder's, is taken only when no link
+// names a file.
+std::optional<QString> fileLinkOf(const QStringList &anchorLinks, const QString &driveHost) {
+  std::optional<QString> withoutId;
+  for (const QString &href : anchorLinks) {
+    if (!href.startsWith(QLatin1String("http"))) continue;
+    if (href.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) return href;
+    if (!isDriveLink(href, driveHost)) continue;
+    if (!driveFileId(href).value_or(QString()).isEmpty()) return href;
+    if (!withoutId) withoutId = href;
+  }
+  return withoutId;
+}
+
 // The first candidate that is not blank wins, trimmed. Otherwise an image address is built from
 // the first Drive link that yields an id, and the result is empty when there is none.
 QString resolveCoverImage(const QList<std::optional<QString>> &candidates, const QList<std::optional<QString>> &links,
@@ -69,7 +109,7 @@
   }
   for (const auto &l : links) {
     const QString t = l.value_or(QString()).trimmed();
-    if (t.isEmpty() || !t.contains(driveHost)) continue;
+    if (t.isEmpty() || !isDriveLink(t, driveHost)) continue;
     // A Drive link may hold no id, or an empty one from "id="; the search then goes on to the next
     // link.
     const QString id = driveFileId(t).value_or(QString());
@@ -193,12 +233,15 @@
 }  // namespace
 
 std::optional<QString> driveFileId(const QString &link) {
-  // The id runs to the next slash, so "/file/d/abc/view" gives "abc".
-  static const QRegularExpression fileD(QStringLiteral("/file/d/([^/]+)"));
+  // The id ends at the next slash, at the query or at the fragment, so "/file/d/abc/view" and
+  // "/file/d/abc?usp=sharing" both give "abc".
+  static const QRegularExpression fileD(QStringLiteral("/file/d/([^/?#]+)"));
   const auto m = fileD.match(link);
   if (m.hasMatch()) return m.captured(1);
   const QUrl url(link);
   if (!url.isValid()) return std::nullopt;
+  // "/folderview?id=" and "/embeddedfolderview?id=" carry the id of a folder, not of a file.
+  if (url.path().endsWith(QLatin1String("folderview"))) return std::nullopt;
   const QUrlQuery query(url);
   if (!query.hasQueryItem(QStringLiteral("id"))) return std::nullopt;
   // "id=" gives an empty text rather than nullopt, so callers test for emptiness as well.
@@ -233,14 +276,8 @@
   if (!p.fileUrl) p.fileUrl = textOf(o.downloadUrl, "downloadUrl");
   p.previewUrl = textOf(o.previewUrl, "previewUrl");
   // A preview is derived only when the source gives none and the file is on Drive.
-  if (!p.previewUrl && p.fileUrl && p.fileUrl->contains(driveHost)) {
-    QString preview = *p.fileUrl;
-    // The longer form must be replaced first. Otherwise "/view?usp=drive_link" would become
-    // "/preview?usp=drive_link" and keep its query.
-    preview.replace(QStringLiteral("/view?usp=drive_link"), QStringLiteral("/preview"));
-    preview.replace(QStringLiteral("/view"), QStringLiteral("/preview"));
-    p.previewUrl = preview;
-  }
+  if (!p.previewUrl && p.fileUrl && isDriveLink(*p.fileUrl, driveHost))
+    p.previewUrl = previewOfDriveLink(*p.fileUrl, driveHost);
   p.image = resolveCoverImage(
       {textOf(o.image, "image"), textOf(o.thumbnailUrl, "thumbnailUrl"), textOf(o.coverUrl, "coverUrl")},
       {p.fileUrl, p.previewUrl, p.articleUrl}, driveHost);
@@ -327,18 +364,8 @@
       plain, QStringLiteral(u"غير مذكور"));
 
   const QString driveHost = LibraryHosts::driveFileHost();
-  std::optional<QString> fileLink;
-  for (const QString &href : parsed.anchorLinks) {
-    if (!href.startsWith(QLatin1String("http"))) continue;
-    // Lower case serves the test only; the link is kept as written, because Drive ids distinguish
-    // case.
-    const QString lower = href.toLower();
-    if (lower.contains(QLatin1String(".pdf")) || lower.contains(driveHost)) {
-      fileLink = href;
-      break;
-    }
-  }
-  if (fileLink && !fileLink->contains(driveHost)) {
+  const std::optional<QString> fileLink = fileLinkOf(parsed.anchorLinks, driveHost);
+  if (fileLink && !isDriveLink(*fileLink, driveHost)) {
     p.fileUrl = *fileLink;
     // The link is percent-encoded whole, so that its own "?" and "&" stay inside the viewer's url
     // parameter.
@@ -349,8 +376,7 @@
     // Without an id the link stays as the file address and there is no preview.
     const QString id = driveFileId(*fileLink).value_or(QString());
     if (!id.isEmpty()) {
-      p.previewUrl =
-          QStringLiteral("https://") + driveHost + QStringLiteral("/file/d/") + id + QStringLiteral("/preview");
+      p.previewUrl = drivePreviewUrl(id, driveHost);
       p.fileUrl = QStringLiteral("https://") + driveHost + QStringLiteral("/uc?export=download&id=") + id;
     } else {
       p.fileUrl = *fileLink;
